Several view controller tests pass even when the behaviour they describe is broken. The attached-object check holds if the controller keeps nothing. The over-full-screen test holds if the overlay never appears. The dismissal completion may run too early, and disappearance actions may run late. A dismissal requested during a presentation may never finish, and a child outside its parent's view is only tested on disappearing, having never appeared. Make these tests fail in those cases, so that a regression in the lifecycle code is caught. Existing checks should stay at least as strict, and only this test file should change.

These tests share one fault: an expectation is satisfied by the correct behaviour and also by its absence. The clearest case is the attached object. After `hud.reset()` the test compares `controller->associatedObject("hud").get()` with `weak.lock().get()`. If the controller stores the view, both sides are the same address. If it drops the view, the lookup gives null, the weak pointer has expired and `lock()` gives null as well. The comparison is then null against null and passes.

The remedy there is to assert that `weak` has not expired before comparing. With a controller that stores nothing, the present line passes, while the new assertion fails and stops the test. With a correct controller the assertion holds and the comparison means what it was meant to mean. I use `ASSERT_FALSE` because the address comparison says nothing once the view is gone.

The over-full-screen test has the same weakness in another form. It expects no `root.` events, the root's view still in the window, and finally an overlay in the `disappeared` state. A new controller starts in `disappeared`, so a `presentViewController` that did nothing would meet these expectations. I want the overlay checked between the two transitions: its state is `appeared`, the root reports it as presented, and its view is in the window. The final state then describes a real departure.

The dismissal in the clock test checks the log before the clock moves, but it does not look at `dismissed` until after `advance(ViewController::kPresentationDuration + 0.01)`. Suppose the completion ran inside `dismissViewController`. `dismissed` would be 1 at once, still 1 after 0.41 seconds, and the present check would pass. With the new lines it is compared with 0 right after the call, and that fails.

Checking only right after the call would still accept a completion that comes halfway through. The header gives `kPresentationDuration` as 0.4 seconds for a presentation or a dismissal, so I advance by 0.39, expect `dismissed` to be 0 and the log to hold only the two will events, and then advance by 0.02. The total is still 0.41 seconds, so the checks that follow see the same moment as before.

The disappearance actions are documented to run when the controller begins to disappear, after `viewWillDisappear`. The present test pushes the second screen with `animated` set to false, and an unanimated transition calls the will and did hooks in the same call. An implementation that ran the actions at the end of the departure would give the same `ran` list, `hud` and `toast again`, so the test cannot tell the beginning from the end.

Making the first push animated separates the two moments. When the call returns, the first screen should be `disappearing` and `ran` should already hold both entries. An implementation that waits for the end would have an empty list there and fail. I then advance past `NavigationController::kTransitionDuration`, which is 0.35 seconds, and check that the state is `disappeared` and that the count is still 2. I also check that `ran` is empty before the push, which rules out actions that run as soon as they are set.

Changing that push alone would lose the unanimated case, which I do not want. The later push of the third screen is still unanimated, so I set a fresh action under the `hud` key before it. The expected list then becomes `hud`, `toast again`, `hud again`. This covers the unanimated departure, and it is stricter than the present size check: an old action running again would add an entry, and a lost new one would leave the list short. A state check after the pop confirms that the first screen really came back, since otherwise it could not leave a second time.

The release test asks for a dismissal while the presentation is still running, and its comment says that one full duration must be enough to finish it. Nothing checks that. The block then ends, and the root goes away together with the modal controller. A root that still owned the modal through its presentation link would let go of it at that point, so `weak` could expire without the dismissal ever having finished. I check the links in both directions and the two appearance states while both controllers are alive. I considered resetting the modal inside the block and expecting immediate release, but that asks for more than the header promises about when internal callbacks are cleared.

The outside child is the last case. It is added after the parent has appeared, and the test then only hides the window. A controller that never appeared has nothing to leave, so its silence says little about whether forwarding looks at the view hierarchy. Its view is also not loaded in these lines, which gives a second possible reason for passing it over. I load the view first, keep the hiding check, and then show the window again. Forwarding that ignored the hierarchy would add `outside.willAppear` to the log, and the comparison would fail.

Loading that view logs `loadView` and `viewDidLoad`, so it has to come before `log->clear()`, and the comment about what must not mix with the hiding events has to mention it. The order expected on showing the window again is will events for parent and child, then did events in the same order, which follows from the header: a plain controller forwards each phase to the children whose views are inside its own.

I prefer strengthening the existing tests to writing new ones, because the setups are right and only the observations are missing. The added expectations rest on behaviour that the headers document or that neighbouring checks already depend on. The one I would watch is the interrupted presentation, where I rely on the existing comment that a single duration suffices. No production code needs to change, since these are faults in what the tests observe.

@@ -101,12 +101,22 @@
   // A child whose view is not inside the parent's view is not told.
   auto outside = RecordingController::create("outside", log);
   parent->addChildViewController(outside);
-  // Adding a child logs its move to the parent, which must not mix with the events of hiding the
-  // window.
+  // The view is loaded but stays out of the parent's view, so the child is passed over for its
+  // place in the hierarchy and not for having no view yet.
+  ASSERT_NE(outside->view(), nullptr);
+  // Adding a child logs its move to the parent, and loading its view logs too. Neither must mix
+  // with the events of hiding the window.
   log->clear();
   window->setVisible(false);
   EXPECT_EQ(*log, (EventLog{"parent.willDisappear", "child.willDisappear", "parent.didDisappear",
                             "child.didDisappear"}));
+
+  // The outside child had never appeared, so it had nothing to leave. Showing the window again is
+  // the step in which it could wrongly be told.
+  log->clear();
+  window->setVisible(true);
+  EXPECT_EQ(*log, (EventLog{"parent.willAppear", "child.willAppear", "parent.didAppear", "child.didAppear"}));
+  EXPECT_EQ(outside->appearanceState(), ViewController::AppearanceState::disappeared);
 }
 
 // The parent is already on screen, so the child appears as soon as its view is added, between the
@@ -178,7 +188,12 @@
   // moves, while its did event comes only at the end.
   EXPECT_EQ(root->view()->window(), window);
   EXPECT_EQ(*log, (EventLog{"modal.willDisappear", "root.willAppear"}));
-  advance(ViewController::kPresentationDuration + 0.01);
+  EXPECT_EQ(dismissed, 0);
+  // As for the presentation, the end is pinned to the duration from both sides.
+  advance(ViewController::kPresentationDuration - 0.01);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(*log, (EventLog{"modal.willDisappear", "root.willAppear"}));
+  advance(0.02);
   EXPECT_EQ(dismissed, 1);
   EXPECT_EQ(*log, (EventLog{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -255,6 +270,11 @@
   advance(ViewController::kPresentationDuration);
   EXPECT_TRUE(entriesOf(*log, "root.").empty());
   EXPECT_EQ(root->view()->window(), window);
+  // A controller that was never presented is in the disappeared state too. The overlay is shown to
+  // be on screen here, so that its state at the end speaks of a real dismissal.
+  EXPECT_EQ(root->presentedViewController(), overlay);
+  EXPECT_EQ(overlay->appearanceState(), ViewController::AppearanceState::appeared);
+  EXPECT_EQ(overlay->view()->window(), window);
   overlay->dismissViewController(true);
   advance(ViewController::kPresentationDuration);
   EXPECT_TRUE(entriesOf(*log, "root.").empty());
@@ -282,6 +302,9 @@
   // Drops the test's own reference, which leaves the controller as the owner that keeps the view
   // alive.
   hud.reset();
+  // If the controller had not kept the view, both sides of the comparison below would be null and
+  // equal, so the view is first shown to be alive.
+  ASSERT_FALSE(weak.expired());
   EXPECT_EQ(controller->associatedObject("hud").get(), weak.lock().get());
   EXPECT_EQ(controller->associatedObject("other"), nullptr);
   controller->setAssociatedObject("hud", nullptr);
@@ -303,13 +326,24 @@
   first->setDisappearanceAction("gone", nullptr);
   first->setDisappearanceAction("toast", [&] { ran.push_back("toast"); });
   first->setDisappearanceAction("toast", [&] { ran.push_back("toast again"); });
-  navigation->pushViewController(RecordingController::create("second", log), false);
+  EXPECT_TRUE(ran.empty());
+  // The push is animated, so the screen is still leaving when the call returns. The actions have
+  // run by then, which shows that they belong to the beginning of the departure.
+  navigation->pushViewController(RecordingController::create("second", log), true);
+  EXPECT_EQ(first->appearanceState(), ViewController::AppearanceState::disappearing);
   EXPECT_EQ(ran, (std::vector<std::string>{"hud", "toast again"}));
-  // Going back shows the first screen again so that it can leave a second time. Its actions were
-  // used up by the first departure, so the count stays at 2.
+  // The end of the departure does not run them again.
+  advance(ui::NavigationController::kTransitionDuration + 0.01);
+  EXPECT_EQ(first->appearanceState(), ViewController::AppearanceState::disappeared);
+  EXPECT_EQ(ran.size(), 2u);
+  // Going back shows the first screen again so that it can leave a second time, now without
+  // animation. Its old actions were used up by the first departure, so only the one set since then
+  // runs.
   navigation->popViewController(false);
+  EXPECT_EQ(first->appearanceState(), ViewController::AppearanceState::appeared);
+  first->setDisappearanceAction("hud", [&] { ran.push_back("hud again"); });
   navigation->pushViewController(RecordingController::create("third", log), false);
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"hud", "toast again", "hud again"}));
 }
 
 TEST_F(ViewControllerTest, StatusBarFollowsTheControllerOnScreen) {
@@ -385,6 +419,12 @@
     // moved yet; one full duration must be enough to finish it.
     modal->dismissViewController(true);
     advance(ViewController::kPresentationDuration);
+    // The end of the block lets go of the root as well, and with it of whatever the root still
+    // holds. The dismissal is therefore checked here, while both controllers are alive.
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_EQ(modal->appearanceState(), ViewController::AppearanceState::disappeared);
+    EXPECT_EQ(root->appearanceState(), ViewController::AppearanceState::appeared);
   }
   EXPECT_TRUE(weak.expired());
 }
